The pane drag tests decide whether a drag floats the pane after a single move. Nothing pins down that the drag box is measured from the press when a drag takes several moves, or that a drag lost after an earlier small move still stops. The drag box test also leaves panes that stayed docked in place for its later cases, and the lost-drag test sends one move whose coordinates disagree with the real cursor. Cover two-move drags, have the immediate-drag cases clean up after themselves, and keep cursor and message in step, so that a failure points at the drag itself.

The drag box test presses on the pane, sends a single WM_MOUSEMOVE and then checks GetParentMiniFrame. That settles what one jump of a given length does. A hand does not drag like that: it sends many short moves, and the answer then depends on the point from which the distance is measured. The test has no case in which that point matters, because the press is also the position before its one move.

Two mistakes could therefore pass. If the pane compared each move with the one before it, a slow drag would never leave the box and never float the pane. A quick jump from one corner of the box to the opposite one would float the pane, although the cursor never went beyond the limit. Both versions agree with the right one whenever a single move follows the press.

The pane's header describes the stored drag start as the place of the press, on the screen. So I can expect the distance to be taken from the press, and a new test can state this without any change to the pane. The handler itself still has to be checked against this expectation, but it is the documented meaning of the field.

I take a drag width of 4 pixels as an example. The press is at x = 120, the first move goes to 124 and the second to 125. The present drag box loop sends one move from the press to its target, so it never produces this sequence. In the new test the pane must still be docked at 124, where the offset equals the limit, and must float at 125, where the offset is 5. Code that measured from the move before would see only 1 pixel and leave the pane docked.

The opposite example uses a box of 4 by 4. The first move goes to the offset (4, 4) and the second to (-4, -4). Between the two messages the cursor travels 8 pixels on each axis, yet neither position is more than 4 pixels from the press. The pane must stay docked. A last case returns to the press itself, where the offset is zero, and the pane must stay docked there too.

A pane that stays docked proves little if the drag has already died. For this reason the new test also checks m_bDragging after the first move, and again after the second one when nothing floats. It is then the box that keeps the pane docked, not a drag that ended for another reason. I leave out m_bDragging once the pane floats, because from then on the mini frame carries the drag.

The lost-drag test has a related gap. It loses the button or the capture directly after the press, before any move has arrived. A real loss can just as well come after the mouse has moved a little. I add a movedBefore column and repeat the three situations with one held move to the drag width first. That move stays at the limit, so it must not float the pane, and the existing ASSERT_TRUE on m_bDragging then runs after it.

The control case matters here as well. With the button held and the capture kept, the pane must float on the second move even though a first move came before. Without that case, the two new cases that expect no floating could pass because the earlier move had spoiled the drag. The outcomes stay true for the held button and false for the two losses.

The same test has a small inconsistency after a drag is abandoned. It sends a later move with an lParam 20 pixels beyond moved, but it does not call SetCursorPos for it, so the real cursor stays at moved. The comment in the drag box test says why the cursor is placed before each message: code may ask the system for the position. That later move breaks this rule, and a handler that reads the cursor would see a different point from the one in the message.

I prefer to solve this with one helper rather than one more SetCursorPos call. SendMouse places the cursor and then sends the message with the same screen point, converted by ClientPoint. The press, the moves and the double click all take this form, so the helper takes the message and the flags as parameters. Separate helpers for pressing and moving would repeat the same two lines and would not serve the double click.

Cleanup is the other weak spot. The drag box loop calls DestroyWindow only inside the branch for a floating pane. Its first case stays within the box, so that pane stays docked on the left while the following cases run. Their panes then probably share the edge with it and sit elsewhere. The cases ought to be independent, and a failure in one is harder to read when its layout depends on an earlier one.

The lost-drag test already does the right thing: it releases the capture, sends WM_LBUTTONUP to the mini frame if there is one, and destroys the pane in either case. I move this sequence into EndDragAndDestroy and use it in the three immediate-drag tests. The order matters, because a floating pane's frame must end its own drag before the pane goes. A docked pane has no mini frame, so the release step does nothing for it.

I leave the cleanup of the double-click test and the Esc test as it is. The double-click test does not start a drag with a separate press, and sending its frame an additional WM_LBUTTONUP would change what that test does. The Esc test takes over only the way its press is sent, so its two runs keep the same ASSERT_TRUE and the same choice between pressing Esc and not pressing it.

The offsets in the new cases come from GetSystemMetrics rather than from fixed numbers, so they hold for whatever drag size the machine has. The control ids of the new test start at 221, which keeps them apart from the 251 to 256 that the lost-drag cases now use. No present expectation is dropped. I deliberately do not test a button release reported inside the box, because whether the pane looks at the button before the distance still has to be checked.

@@ -34,6 +34,22 @@
     window.ScreenToClient(&screen);
     return MAKELPARAM(screen.x, screen.y);
   }
+
+  // The real cursor is placed before the message goes out, so code that asks the system for the
+  // position sees the same point as the lParam.
+  static void SendMouse(const CWnd& window, UINT message, UINT flags, CPoint screen) {
+    ::SetCursorPos(screen.x, screen.y);
+    window.SendMessage(message, flags, ClientPoint(window, screen));
+  }
+
+  // Once the pane floats, the mini frame carries the drag on, so the button release goes there to
+  // end it before the pane is destroyed. A pane that stayed docked is destroyed as well, or it
+  // would share the edge with the pane of the next case.
+  static void EndDragAndDestroy(CDovoDockingControlBar& pane) {
+    ::ReleaseCapture();
+    if (CDovoMiniFrameWnd* frame = pane.GetParentMiniFrame()) frame->SendMessage(WM_LBUTTONUP, 0, 0);
+    pane.DestroyWindow();
+  }
 };
 
 TEST_F(DockingPaneDragTest, OnlyADragBeyondTheDragBoxFromInsideThePaneFloatsIt) {
@@ -59,21 +75,46 @@
     // In the last case the offset of -40 puts the press above the pane. The move of 30 from there
     // must not float it, since the drag did not begin inside.
     const CPoint press = OnCaption(pane) + c.pressOffset;
-    ::SetCursorPos(press.x, press.y);
-    // The real cursor is placed before each message, so code that asks the system for the position
-    // sees the same point as the lParam.
-    pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(pane, press));
-    const CPoint moved = press + c.moveBy;
-    ::SetCursorPos(moved.x, moved.y);
-    pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(pane, moved));
+    SendMouse(pane, WM_LBUTTONDOWN, MK_LBUTTON, press);
+    SendMouse(pane, WM_MOUSEMOVE, MK_LBUTTON, press + c.moveBy);
     EXPECT_EQ(pane.GetParentMiniFrame() != nullptr, c.floats);
-    ::ReleaseCapture();
-    // Once the pane floats, the mini frame carries the drag on, so the button release goes there
-    // to end it before the pane is destroyed.
-    if (CDovoMiniFrameWnd* frame = pane.GetParentMiniFrame()) {
-      frame->SendMessage(WM_LBUTTONUP, 0, 0);
-      pane.DestroyWindow();
-    }
+    EndDragAndDestroy(pane);
+  }
+}
+
+// A slow drag of many short moves must float the pane in the end, and a quick jump from one side of
+// the box to the other must not.
+TEST_F(DockingPaneDragTest, TheDragBoxIsMeasuredFromThePressNotFromTheMoveBefore) {
+  CDovoDockManager::SetDockMode(CDovoDockManager::kImmediate);
+  const CSize box(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+  // Both moves are given as offsets from the press.
+  const struct {
+    const char* name;
+    CPoint firstMove;
+    CPoint secondMove;
+    bool floats;
+  } cases[] = {
+      {"one pixel further, past the box across", {box.cx, 0}, {box.cx + 1, 0}, true},
+      {"one pixel further, past the box down", {0, box.cy}, {0, box.cy + 1}, true},
+      {"from corner to corner of the box", {box.cx, box.cy}, {-box.cx, -box.cy}, false},
+      {"back to the press", {box.cx, box.cy}, {0, 0}, false},
+  };
+  UINT id = 220;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDovoDockingControlBar& pane = DockedPane(CBRS_ALIGN_LEFT, ++id);
+    const CPoint press = OnCaption(pane);
+    SendMouse(pane, WM_LBUTTONDOWN, MK_LBUTTON, press);
+    SendMouse(pane, WM_MOUSEMOVE, MK_LBUTTON, press + c.firstMove);
+    EXPECT_EQ(pane.GetParentMiniFrame(), nullptr);
+    EXPECT_TRUE(pane.m_bDragging);
+    SendMouse(pane, WM_MOUSEMOVE, MK_LBUTTON, press + c.secondMove);
+    EXPECT_EQ(pane.GetParentMiniFrame() != nullptr, c.floats);
+    if (!c.floats) {
+      // The box keeps the pane docked, not a drag that has ended.
+      EXPECT_TRUE(pane.m_bDragging);
+    }
+    EndDragAndDestroy(pane);
   }
 }
 
@@ -83,42 +124,44 @@
   CDovoDockManager::SetDockMode(CDovoDockManager::kImmediate);
   const struct {
     const char* name;
+    bool movedBefore;
     UINT moveFlags;
     bool loseCapture;
     bool floats;
   } cases[] = {
-      {"button held", MK_LBUTTON, false, true},
-      {"button up unseen", 0, false, false},
-      {"capture taken away", MK_LBUTTON, true, false},
+      {"button held", false, MK_LBUTTON, false, true},
+      {"button up unseen", false, 0, false, false},
+      {"capture taken away", false, MK_LBUTTON, true, false},
+      {"button held after a first move", true, MK_LBUTTON, false, true},
+      {"button up unseen after a first move", true, 0, false, false},
+      {"capture taken away after a first move", true, MK_LBUTTON, true, false},
   };
   UINT id = 250;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDovoDockingControlBar& pane = DockedPane(CBRS_ALIGN_LEFT, ++id);
     const CPoint press = OnCaption(pane);
-    ::SetCursorPos(press.x, press.y);
-    pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(pane, press));
+    SendMouse(pane, WM_LBUTTONDOWN, MK_LBUTTON, press);
+    // The first move goes to the limit of the drag box, so the pane stays docked and the drag goes on.
+    if (c.movedBefore) SendMouse(pane, WM_MOUSEMOVE, MK_LBUTTON, press + CPoint(::GetSystemMetrics(SM_CXDRAG), 0));
     // Makes sure a drag was under way, or the cases that float nothing would pass without testing
     // anything.
     ASSERT_TRUE(pane.m_bDragging);
     if (c.loseCapture) ::ReleaseCapture();
     // Well past the drag box, so the button flag and the capture alone decide the outcome.
     const CPoint moved = press + CPoint(::GetSystemMetrics(SM_CXDRAG) + 10, 0);
-    ::SetCursorPos(moved.x, moved.y);
-    pane.SendMessage(WM_MOUSEMOVE, c.moveFlags, ClientPoint(pane, moved));
+    SendMouse(pane, WM_MOUSEMOVE, c.moveFlags, moved);
     EXPECT_EQ(pane.GetParentMiniFrame() != nullptr, c.floats);
     if (!c.floats) {
       EXPECT_FALSE(pane.m_bDragging);
       EXPECT_NE(::GetCapture(), pane.GetSafeHwnd());
       // A later move with the button down starts nothing either.
-      pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(pane, moved + CPoint(20, 0)));
+      SendMouse(pane, WM_MOUSEMOVE, MK_LBUTTON, moved + CPoint(20, 0));
       // The button is reported down again here; a drag that had only been paused would float the
       // pane now.
       EXPECT_EQ(pane.GetParentMiniFrame(), nullptr);
     }
-    ::ReleaseCapture();
-    if (CDovoMiniFrameWnd* frame = pane.GetParentMiniFrame()) frame->SendMessage(WM_LBUTTONUP, 0, 0);
-    pane.DestroyWindow();
+    EndDragAndDestroy(pane);
   }
 }
 
@@ -153,8 +196,7 @@
       pane->GetWindowRect(window);
       point = window.TopLeft() + pane->FindButtonByHit(CDovoCaptionButton::kHitClose)->GetRect().CenterPoint();
     }
-    ::SetCursorPos(point.x, point.y);
-    pane->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, ClientPoint(*pane, point));
+    SendMouse(*pane, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     EXPECT_EQ(pane->GetParentMiniFrame() != nullptr, c.floats);
     // Checked in each case, so a double click on the close button must not hide the pane either.
     EXPECT_TRUE(pane->IsWindowVisible());
@@ -171,8 +213,7 @@
     SCOPED_TRACE(escape ? "Esc pressed" : "no Esc");
     CDovoDockingControlBar& pane = DockedPane(CBRS_ALIGN_LEFT, escape ? 301 : 300);
     const CPoint press = OnCaption(pane);
-    ::SetCursorPos(press.x, press.y);
-    pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(pane, press));
+    SendMouse(pane, WM_LBUTTONDOWN, MK_LBUTTON, press);
     ASSERT_TRUE(pane.m_bDragging);
     if (escape) {
       MSG key = {};
